Tests that need a sub-set of several images must spell out each one to buildSubSet as its own "ALB1/3" pair. An entry that is mistyped, or written as a range, silently becomes picture number 0, so the test runs on a different sub-set than its author wrote.

Let an entry name several images of one album in the image-number notation of the selection criteria, such as "ALB1/1,5,11-15". An entry that lacks an album id or usable numbers should fail the test with a message that quotes it, before any table is built. Well-formed single pairs must work as they do today.

buildSubSet takes its images as strings and cuts each one at the slash: section 0 becomes the album id, and section 1 goes through toInt() into "Picture Number". Nothing checks the outcome of that conversion. QString::toInt() returns 0 when the text is not a number, so a bad entry still produces a row in ANSWER.DB, only with a picture number that nobody asked for.

Take "AAAAAABB/1-3", which somebody used to the criteria window could easily write. Under the present lines section 1 is "1-3", toInt() gives 0, and ANSWER.DB receives the single row AAAAAABB with picture 0. BuildPhotoResult is documented to collect the FOTOINFO.DB record of every pair, so a picture 0 that has no record probably just drops out. The test then continues with a sub-set that lacks all three images, and whatever fails later points somewhere else.

Two other slips behave in the same quiet way. "AAAAAABB" without a slash has an empty section 1 and also becomes picture 0. "AAAAAABB/2/5" uses only section 1, so it is read as picture 2 and the trailing part vanishes. In a helper whose whole job is to set up a known state, each of these should stop the test.

The missing feature and the missing check have the same cure, which is to read the part after the slash properly. The program already has a notation for several numbers, "1,5,11-15", and main/selection.h, which this file includes for the result builders, declares ParsePositionText for it. That function returns ranges with low <= high, and it returns false and names the bad item when an item is neither a number nor a range. I use it instead of writing a second parser here, because a private one could drift away from the notation that the program accepts.

The drawback is that a fixture now leans on a function that the selection tests probably exercise too. I accept that, since buildSubSet already depends on BuildPhotoResult and BuildAlbumResult from the same header. If ParsePositionText breaks, the helper either fails with its message or builds a wrong sub-set that the tests compare against, which is no worse than the present dependency. One difference in meaning deserves a comment: the function was written for positions, while the numbers here are picture numbers, because that is the field ANSWER.DB carries.

The reading goes into a file-local function, readSubSetEntry, that returns a GoogleTest AssertionResult. A plain bool would make ASSERT_TRUE report only that something was false, whereas an AssertionResult lets the failure quote the entry and the offending item. It has to be file-local in any case, because the header is not part of this work and the signature of buildSubSet must stay as it is.

The function refuses three things. An empty album id or an empty number part is caught first, so the result does not depend on how ParsePositionText treats empty text. Next comes an item that ParsePositionText rejects. Last, a number text that parses but yields no range at all, for instance one made only of separators if the parser skips empty items, is refused as well, since otherwise such an entry would add nothing and the silent loss would be back in another form.

I take everything after the first slash as the number part, not just the second section. With that, "AAAAAABB/2/5" hands "2/5" to ParsePositionText, which is neither a number nor a range, and the entry fails. A correct entry such as "AAAAAABB/3" gives the range 3 to 3 and therefore one row with picture 3, the same row that the present loop writes. "AAAAAABB/1-3" gives the rows 1, 2 and 3.

All entries are read before ANSWER.DB is created. If the reading stayed inside the posting loop, a bad third entry would leave a half-filled answer table behind. With the list collected first, the assertion returns with no table made and with the form's CurrentAlbumTable and CurrentImageTable untouched. That extends the existing rule that a failed builder returns before the form is changed. Because it is a fatal assertion in a void function, the calling test body still runs on after the return, exactly as it does now when a builder fails.

Overlapping ranges need a decision. "AAAAAABB/1-3,2" writes picture 2 twice, and the present code does the same when a pair is passed twice, because ANSWER.DB is defined without a key. I leave that alone: removing duplicates would hide what the builders do with repeated rows, and a test may want exactly that.

The album-only rows keep their order and their value. They are still posted after BuildPhotoResult and before BuildAlbumResult, so they still bring in an album without any of its images. Both loops need the same append, two setValue calls and post, so I move those into appendAnswerRow, and the bare 99 becomes a named constant whose comment says why the row exists. This keeps buildSubSet readable now that it has a reading step as well.

Cursor also offers a batch mode for long runs of posts, and ranges make longer runs easier to write. I do not use it here. The sub-sets in these tests are small, and plain posts keep every row durable before BuildPhotoResult opens the table, as today. A very wide range would simply cost one post per number, which is the author's choice.

A test should pin down that "AAAAAABB/1-3" gives the same imageKeys on the form's CurrentImageTable as the three separate pairs, and that a mixed text such as "AAAAAABB/1,3" leaves picture 2 out. The refusals can be checked with GoogleTest's support for expected fatal failures, on "AAAAAABB", "/3" and "AAAAAABB/x", together with the form's two table names staying unchanged. Existing callers that pass well-formed pairs need no change, while any that passed a malformed one would now fail, which is the purpose of the check.

@@ -2,7 +2,8 @@
  * Builds the table set for catalogue tests through the member world. The constructor makes every
  * shipped table that is missing, start() launches the main form into form, and the add helpers
  * append album, image, category and list rows. buildSubSet dereferences form, so start() must be
- * called before it. The reader helpers return sorted image keys or a column in index order.
+ * called before it; its entries name one or several images of an album, as in "ALB1/1,5,11-15".
+ * The reader helpers return sorted image keys or a column in index order.
  */
 #include "support_catalogue.h"
 
@@ -12,9 +13,56 @@
 #include "platform/db/cursor.h"
 #include "platform/db/tables.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// The picture number of the rows that bring an album into a sub-set without any of its images.
+constexpr int AlbumOnlyPicture = 99;
+
+// One image of a sub-set, by the two fields that ANSWER.DB holds.
+struct SubSetImage {
+    QString albumId;
+    int picture = 0;
+};
+
+// Reads a sub-set entry, "ALBUMID/numbers", and appends its images in the order of the text. The
+// numbers are written as in the criteria window ("3" or "1,5,11-15"), but they are picture
+// numbers here, not positions. A malformed entry appends nothing and gives a failure that quotes
+// it.
+::testing::AssertionResult readSubSetEntry(const QString& entry, QList<SubSetImage>& images) {
+    const QString albumId = entry.section('/', 0, 0);
+    const QString numbers = entry.section('/', 1);
+    if (albumId.isEmpty() || numbers.isEmpty())
+        return ::testing::AssertionFailure() << "sub-set entry \"" << entry.toStdString()
+                                             << "\" lacks an album id or picture numbers";
+    QList<PositionRange> ranges;
+    QString badItem;
+    if (!ParsePositionText(numbers, ranges, &badItem))
+        return ::testing::AssertionFailure()
+               << "sub-set entry \"" << entry.toStdString() << "\": \"" << badItem.toStdString()
+               << "\" is neither a picture number nor a range";
+    if (ranges.isEmpty())
+        return ::testing::AssertionFailure()
+               << "sub-set entry \"" << entry.toStdString() << "\" names no picture";
+    for (const PositionRange& range : ranges) {
+        for (int picture = range.first; picture <= range.second; ++picture)
+            images.append(SubSetImage{albumId, picture});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void appendAnswerRow(qv::db::Cursor& answer, const QString& albumId, int picture) {
+    answer.append();
+    answer.setValue("Album ID", albumId);
+    answer.setValue("Picture Number", picture);
+    answer.post();
+}
+
+} // namespace
 
 // Creates only the tables that are missing, so tables made earlier are kept with their rows.
 CatalogueWorld::CatalogueWorld() {
@@ -61,31 +109,28 @@
     world.append(tableName, {{field, value}});
 }
 
-// Fills ANSWER.DB from "album/number" pairs such as "ALB1/3", then runs BuildPhotoResult. The
-// album-only rows, with picture 99, are appended after that, so they reach only BuildAlbumResult.
-// Whatever the two path variables hold after the calls becomes the form's current tables; if
-// either call fails, the assertion returns before the form is changed.
+// Fills ANSWER.DB from entries such as "ALB1/3" or "ALB1/1,5,11-15", then runs BuildPhotoResult.
+// All entries are read first, so a malformed one fails before any table is made. The album-only
+// rows are appended after BuildPhotoResult, so they reach only BuildAlbumResult. Whatever the two
+// path variables hold after the calls becomes the form's current tables; if an entry is malformed
+// or either call fails, the assertion returns before the form is changed.
 void CatalogueWorld::buildSubSet(const QStringList& albumsOnly, const QStringList& pairs) {
+    QList<SubSetImage> wanted;
+    for (const QString& entry : pairs) {
+        ASSERT_TRUE(readSubSetEntry(entry, wanted));
+    }
     qv::db::TableDef def;
     def.fields = {qv::db::field("Album ID", "A8"), qv::db::field("Picture Number", "I")};
     const QString answer = work("ANSWER.DB");
     qv::db::createTable(answer, def);
     qv::db::Cursor c(answer);
-    for (const QString& p : pairs) {
-        c.append();
-        c.setValue("Album ID", p.section('/', 0, 0));
-        c.setValue("Picture Number", p.section('/', 1, 1).toInt());
-        c.post();
-    }
+    for (const SubSetImage& image : wanted)
+        appendAnswerRow(c, image.albumId, image.picture);
     QString albums = answer;
     QString images = answer;
     ASSERT_TRUE(BuildPhotoResult(images, workDir()));
-    for (const QString& id : albumsOnly) {
-        c.append();
-        c.setValue("Album ID", id);
-        c.setValue("Picture Number", 99);
-        c.post();
-    }
+    for (const QString& id : albumsOnly)
+        appendAnswerRow(c, id, AlbumOnlyPicture);
     ASSERT_TRUE(BuildAlbumResult(albums, false, {}, workDir()));
     form->CurrentAlbumTable = albums;
     form->CurrentImageTable = images;
